On a slider whose range counts as centred on zero but is not symmetric, such as -5 to 10, the knob's tick ring goes completely dark for some values. It happens when the value's sign and the pointer's side of the arc's middle disagree, so the user sees a pointer but no lit ticks. The ring should be lit between the middle and the pointer on whichever side the pointer stands, and a tick cut by the pointer should be coloured by that side, at zero too. Values that light correctly today should keep their look, as should ordinary ranges.

The ring is lit in two ways. An ordinary range is lit from the start of the arc to the pointer. A range that counts as bipolar is lit from the middle of the arc to the pointer, on either side. The fault is in the second way, in how `tickState` decides which end of the lit span is the low one.

Today that decision rests on the sign of `value`. When `value` is at least 0, `lo` is the middle and `hi` is the pointer's angle; otherwise the two swap. That is only right if positive values always sit past the middle and negative ones before it, which means zero must sit exactly at the middle of the arc.

The test for a bipolar range does not guarantee this. It accepts a range that crosses zero when the sum of its ends is less than 20 in absolute value, so -5 to 10 passes, as its own comment says. Zero then lies a third of the way along a linear slider. A skewed slider can also move zero off the middle, even when its ends balance exactly.

Take -5 to 10 with the value at 2, on an arc from 4 to 8 radians whose ticks are 0.08 apart, which makes `tickWidth` 0.048. The position is 7/15, so the pointer's angle is about 5.867 and the middle is 6. The present code sets `lo` to 6 and `hi` to 5.867. The tick at 5.84 is off because `lo` is not below its end at 5.888, and the tick at 5.92 is off because it starts past `hi`. An inverted span this wide contains no tick, so the whole ring is unlit.

The mirror case fails in the same way. On -10 to 5 with the value at -1, the position is 0.6 and the angle is 6.4. The negative sign makes `lo` 6.4 and `hi` 6, and again nothing is lit.

The cure is to take the side from the pointer's angle and to leave the value out of it. I compute the span once per paint, as a `LitSpan` with a low end, a high end and a flag that says whether the pointer is the high end. For the first example this gives 5.867 to 6 with the flag false. The tick at 5.84 becomes `offThenOn` because the pointer cuts it, and the tick at 5.92 is plainly on. For the mirror case it gives 6 to 6.4 with the flag true, and the ticks from 6.08 to 6.32 are on.

The obvious alternative is to light the ring from the angle where zero really lies. That may suit some sliders, but it would move the lit span for values that draw properly now: at 8 on -5 to 10, the ring would start a third of the way round instead of at the middle. The class also describes its bipolar ring as lit from the top centre. I keep that reference point and repair only the side.

The colour order of split ticks has to follow the same decision. Today a positive value gives the tick under the pointer `onThenOff`, while zero and negative values give each cut tick `offThenOn`. With the flag, a span that ends at the pointer uses the first rule and a span that starts at the pointer uses the second. Balanced, unskewed sliders keep their order on both sides. At 5 on -10 to 10 the angle is 7, and the tick at 6.96 is still `onThenOff`; at -5 the angle is 5, and the tick at 4.96 is still `offThenOn`.

One small visible difference follows from this. At zero on -10 to 5, the pointer stands past the middle, and the present code already lights the ring there, but with the order meant for the other side. The tick under the pointer now gets the unlit colour last, as it does for the neighbouring positive values. I think that is correct, since the ring should not change its rule for a single value.

Exactly at the middle I need care. The pointer's angle and the middle are computed by different float expressions, so at zero on a balanced range they may differ in the last bits. A bare comparison could then choose either side, and on a style whose unlit colour is dark the order is visible. I therefore treat an angle within 1e-5 radians of the middle as standing on it, with the middle as the low end, the angle as the high end and `offThenOn` for a cut tick. Those are the same ends and the same order that a value of 0 gets now. A positive value that close to the middle loses the `onThenOff` order, but on a balanced, unskewed range it is a few millionths of the arc away from zero.

Ordinary ranges can share the same classification if their span has no low end. I use the lowest float for it, which never reaches the end of a tick, so the check against the low end has no effect there. What remains is the present rule: off past the pointer, `onThenOff` when the pointer falls inside the tick, and on otherwise. Using `startAngle` as the low end would look more natural, but it would bring in an extra comparison that these ranges do not have today.

With the span worked out beforehand, `tickState` needs only the tick's angle, its width and the span. I also move the four paths and their fill order into a small `TickPaths` class beside it. The four states and the two passes they stand for are one convention, and it is easier to keep right when both halves are together. `drawTicks` is then left with walking the ring, and its signature stays as it is. The fill order is unchanged: lit, unlit, unlit again, lit again.

The balance test moves into a helper with its condition untouched, including the limit of 20. Widening or narrowing it would change which sliders are lit from the middle, and that is a separate question. The slider's value is no longer read for the ring, because the angle already carries everything the ring needs.

A test should paint a slider with range -5 to 10 at 2 and check that lit colour appears between the pointer and the middle and not beyond either end. It should do the same for -10 to 5 at -1, and for a balanced range with a skew that shifts zero. Alongside those, balanced ranges at a negative value, zero and a positive value, and an ordinary range at a low and a high value, should be compared with today's pictures, preferably in the brass style, where the two colour orders are easiest to tell apart.

@@ -4,12 +4,17 @@
  * pointer picture turned to the current angle. Both pictures are resampled once, by scaled, to the
  * device-pixel size they land on. scaled keeps each result in a cache keyed by source, region and
  * size, and the pictures are then drawn without further resampling.
+ *
+ * The ring is lit from the start of the arc, or from its middle when the slider's range counts as
+ * centred on zero. The lit side of the middle is the side the pointer stands on. The value's sign
+ * does not decide it, since zero need not lie at the middle of the arc.
  */
 #include "ui/KnobPainter.h"
 
 #include "ui/VornLookAndFeel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -57,7 +62,46 @@
     with the window's scale and a knob's press). */
 constexpr size_t maxCachedImages = 48;
 
-// Tells drawTicks which paths a tick goes into. onThenOff fills it in the lit colour and then
+/** Within this many radians the pointer counts as standing on the middle of
+    the arc: more than float rounding, far less than a tick. */
+constexpr float middleTolerance = 1.0e-5f;
+
+/** The lit part of the ring, as two angles. */
+struct LitSpan
+{
+    float low, high;
+    // True when the span ends at the pointer: a tick cut by the pointer is then onThenOff. When
+    // false, a tick cut by either end is offThenOn.
+    bool pointerIsHigh;
+};
+
+/** Whether the slider's ring is lit from the middle of the arc. */
+bool isBipolar (const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // A range counts as centred on zero when it crosses zero and its ends nearly balance. For
+    // example, -5..10 is centred (sum 5), while -10..40 (sum 30) and -100..0 (sum -100) are not.
+    return minimum < 0.0 && maximum >= 0.0 && std::abs (maximum + minimum) < 20.0;
+}
+
+/** The span lit for a pointer at angle. */
+LitSpan litSpan (float startAngle, float endAngle, float angle, bool bipolar)
+{
+    // Unipolar case: everything up to the pointer, so there is no low end for a tick to miss.
+    if (!bipolar)
+        return { std::numeric_limits<float>::lowest(), angle, true };
+
+    // Lit from the middle of the arc to the pointer, on either side. For example, on -5..10 the
+    // value 2 lies before the middle (2.5), so the span runs from the pointer up to the middle.
+    const float middle = (startAngle + endAngle) / 2.0f;
+    if (angle < middle - middleTolerance)
+        return { angle, middle, false };
+    // On the middle itself both ends coincide, and the tick holding it becomes offThenOn.
+    return { middle, angle, angle > middle + middleTolerance };
+}
+
+// Tells TickPaths which paths a tick goes into. onThenOff fills it in the lit colour and then
 // again in the unlit colour over it, and offThenOn does the reverse.
 enum class Tick
 {
@@ -67,35 +111,55 @@
     offThenOn
 };
 
-/** How tick a is drawn; tickWidth is the angle one tick covers. */
-Tick tickState (float a, float tickWidth, float startAngle, float endAngle, float angle, bool bipolar, double value)
-{
-    // Unipolar case: a tick that starts past the pointer is off, and one that the pointer falls
-    // inside is split. For example, with tickWidth 0.06 and a = 0.3, an angle of 0.2 gives off,
-    // 0.32 gives onThenOff, and 0.5 gives on.
-    if (!bipolar)
-    {
-        if (a > angle)
-            return Tick::off;
-        return angle < a + tickWidth ? Tick::onThenOff : Tick::on;
-    }
-
-    // Lit from the middle of the arc to the pointer, on either side.
-    const float middle = (startAngle + endAngle) / 2.0f;
-    const float lo = value >= 0.0 ? middle : angle;
-    const float hi = value >= 0.0 ? angle : middle;
+/** How the tick starting at angle a is drawn; tickWidth is the angle one tick
+    covers. */
+Tick tickState (float a, float tickWidth, const LitSpan& span)
+{
     // Off when the tick starts beyond the lit span or ends at or before its low end.
-    if (a > hi || lo >= a + tickWidth)
+    if (a > span.high || span.low >= a + tickWidth)
         return Tick::off;
-    // On only when the tick lies wholly inside the span.
-    if (a + tickWidth < hi && a > lo)
-        return Tick::on;
-    // A tick cut by the span's edge is split. When value is 0, lo and hi are both the middle, so
-    // the tick holding the middle becomes offThenOn.
-    if (value > 0.0)
-        return hi < a + tickWidth ? Tick::onThenOff : Tick::on;
-    return Tick::offThenOn;
-}
+    // Only the pointer splits a tick here; one cut by the low end is on. For example, with
+    // tickWidth 0.06 and a = 0.3, a pointer at 0.32 gives onThenOff, and one at 0.5 gives on.
+    if (span.pointerIsHigh)
+        return span.high < a + tickWidth ? Tick::onThenOff : Tick::on;
+    // On only when the tick lies wholly inside the span; a tick cut by either end is split.
+    return a + tickWidth < span.high && a > span.low ? Tick::on : Tick::offThenOn;
+}
+
+/** Gathers the ring's ticks by colour and fills them. Ticks never overlap each
+    other, so each colour is one path; a tick drawn twice gets its second
+    colour in a second pass. */
+class TickPaths
+{
+public:
+    explicit TickPaths (float lineThickness) : thickness (lineThickness) {}
+
+    void add (Tick tick, const juce::Line<float>& line)
+    {
+        const bool litFirst = tick == Tick::on || tick == Tick::onThenOff;
+        (litFirst ? lit : unlit).addLineSegment (line, thickness);
+        if (tick == Tick::onThenOff)
+            unlitAgain.addLineSegment (line, thickness);
+        else if (tick == Tick::offThenOn)
+            litAgain.addLineSegment (line, thickness);
+    }
+
+    void fill (juce::Graphics& g, juce::Colour on, juce::Colour off) const
+    {
+        // The fill order gives each split tick its second colour on top of its first.
+        g.setColour (on);
+        g.fillPath (lit);
+        g.setColour (off);
+        g.fillPath (unlit);
+        g.fillPath (unlitAgain);
+        g.setColour (on);
+        g.fillPath (litAgain);
+    }
+
+private:
+    const float thickness;
+    juce::Path lit, unlit, litAgain, unlitAgain;
+};
 } // namespace
 
 void KnobPainter::draw (const VornLookAndFeel& lookAndFeel, juce::Graphics& g, int x, int y, int width, int height,
@@ -201,16 +265,9 @@
     const float tickWidth = step * 0.6f;
     // Thickness never drops below one pixel on small knobs.
     const float thickness = juce::jmax (radius / 30.0f, 1.0f);
-    const double minimum = slider.getMinimum();
-    const double maximum = slider.getMaximum();
-    // A range counts as centred on zero when it crosses zero and its ends nearly balance. For
-    // example, -5..10 is centred (sum 5), while -10..40 (sum 30) and -100..0 (sum -100) are not.
-    const bool bipolar = minimum < 0.0 && maximum >= 0.0 && std::abs (maximum + minimum) < 20.0;
-    const double value = slider.getValue();
-
-    // Ticks never overlap each other, so each colour is one path; a tick drawn
-    // twice gets its second colour in a second pass.
-    juce::Path lit, unlit, litAgain, unlitAgain;
+    const LitSpan span = litSpan (startAngle, endAngle, angle, isBipolar (slider));
+
+    TickPaths paths (thickness);
     for (int i = 0; i < numTicks; ++i)
     {
         const float a = startAngle + static_cast<float> (i) * step;
@@ -220,33 +277,10 @@
         // rim.
         const juce::Line<float> line (cx + sinA * 0.84f * radius, cy - cosA * 0.84f * radius, cx + sinA * radius,
                                       cy - cosA * radius);
-        switch (tickState (a, tickWidth, startAngle, endAngle, angle, bipolar, value))
-        {
-        case Tick::off:
-            unlit.addLineSegment (line, thickness);
-            break;
-        case Tick::on:
-            lit.addLineSegment (line, thickness);
-            break;
-        case Tick::onThenOff:
-            lit.addLineSegment (line, thickness);
-            unlitAgain.addLineSegment (line, thickness);
-            break;
-        case Tick::offThenOn:
-            unlit.addLineSegment (line, thickness);
-            litAgain.addLineSegment (line, thickness);
-            break;
-        }
-    }
-
-    // The fill order gives each split tick its second colour on top of its first.
-    g.setColour (on);
-    g.fillPath (lit);
-    g.setColour (off);
-    g.fillPath (unlit);
-    g.fillPath (unlitAgain);
-    g.setColour (on);
-    g.fillPath (litAgain);
+        paths.add (tickState (a, tickWidth, span), line);
+    }
+
+    paths.fill (g, on, off);
 }
 
 const juce::Image& KnobPainter::scaled (const juce::Image& source, juce::Rectangle<int> region, int width, int height)
